The translations cache tests say little about what happens when storing goes wrong or when a new run begins. The restart test reuses the same preferences object, so it never shows that delivered strings can be read back from a reopened file. No test covers a store that refuses a write, and the deferred loading promised by one test name is never checked. Please cover these cases, and check that stored, fetched and previously unreadable entries are read correctly in the next run. These behaviours decide whether a till has its texts before the server answers.

The restart test is the clearest weakness. It builds one `AppPreferences` over `prefs.ini`, hands it to the cache, applies the Hindi strings, clears the cache and then calls `usePreferences` with that same object. Only the cache forgets anything. `AppPreferences` reads its store whole when it is made and answers from that copy afterwards, so the value that comes back never has to pass through the file.

With the present lines, `applyFetched("hi", ...)` with "बिक्री" and version "5" puts a text into the wrapper, and `loadFromDisk("hi-IN")` gets it from the same wrapper. If the ini file were empty or mangled the non-ASCII text, both expectations would still hold. A test named `DeliveredStringsSurviveARestart` should fail in that situation.

So I give the first run its own scope. The first `AppPreferences` is destroyed at the end of that scope, and its destructor guarantees that every write made is on disk by then. A second `AppPreferences` is then built on the same path, and it has only the file to learn from. The expected values stay "बिक्री" and "5", but now they must survive being written to the ini file and parsed again.

The order inside the scope matters. The cache is a shared instance and outlives the local wrapper, so I clear it before the closing brace; otherwise it would keep a link to a destroyed object. I considered calling `flush` and keeping one wrapper, but that only proves that a write finished, not that a reader can use the result. I also assert that the temporary directory is valid, because the test now really depends on the file.

The second gap is the write that fails. The fixture can already make reads throw through `failReads`, but its writer always inserts into `prefs`. The `Writer` contract allows a throw and says that the memory copy stays, and I want that pinned down. The fixture header is shared, so I leave it alone and derive a class in this file under the name `TranslationsCacheTest`, where today there is an alias.

That class installs its own reader and writer. The reader counts and throws as the fixture's does, and the writer throws when `failWrites` is set. The reader is a small duplication, but `setStorage` takes both functions together, so the writer cannot be replaced alone. An alternative is to call `setStorage` inside the one test that needs it, but two other needs point to a shared helper.

The first of those needs is starting a new run. `StoredEntryShapes` calls `SetUp()` by hand and needs a comment to explain why. I name that operation `startRun`: it clears the cache and sets the storage again, while `prefs` and `reads` are left as they are. `SetUp` simply calls it. The loop in `StoredEntryShapes` still clears both hashes itself, so its cases begin exactly as before.

The second need is setting the storage without clearing, which is `connectStorage`. The test `WithoutStorageKeepsMemoryOnlyAndDefersLoading` currently ends once it has seen that `prefs` and `reads` are empty. That shows nothing was read, but not that loading is deferred. A cache that marked the language as loaded during the call without storage would pass as well, and it would then ignore the stored entry for the rest of the run.

To tell the two apart, I load "ko" without storage, next to "ja". After the existing checks I store an entry for "ko", connect the storage and load again. The expected result is "키" with a read count of 1. I use a language of its own because "ja" receives fetched strings in the same test and is therefore already held. `startRun` would not do here, because its clear would hide a wrongly remembered load.

For the failing write I start from a stored Dutch entry with version "3" and the text "oud". The fetch delivers "nieuw" with version "4" while writes throw. Memory must then give "nieuw" and "4", and the stored text must still be the old one. Afterwards a fetch without a version goes through, and the entry must read `{"version":"4","strings":{"k":"nieuwer"}}`. That last check shows that the version held in memory is the one that reaches the store later.

The tests that hold an entry for a run can also say what the next run does. In the French case the store already holds "Autre" without a version while the cache still answers "Ventes". After `startRun`, the load must give "Autre", no version and a read count of 2. The missing version is worth checking, because the "7" from the earlier entry would be an easy thing to leave behind when clearing.

The Spanish case is similar. The good entry is in the store, but the language stays empty with one read. A new run must pick up "b" for the key "a" and bring the count to 2, so an unreadable entry costs only the run in which it happened. For the fetched strings, the next run reads back both "pt" and "it". The first must come with version "2", and the second, stored with a null version, must come with none.

The real wrapper deserves a failing write too, because it reports failure differently: it does not throw, and `setFailing` makes the operation fail inside it. After "mr" is held empty, I apply "विक्री" with version "6" while the preferences fail, and expect the text and the version in memory. I do not check what the wrapper itself holds for that key afterwards, because that is the wrapper's business and probably belongs in its own tests.

None of this asks for a change in the cache. The expectations rest on its documented contract and on the checks already here. The one I lean on most is the deferred load, where the contract says that a load without storage reads nothing and the existing test name says that loading is deferred. I also extend the opening comment, so that it mentions the failing write and the reopened file.

@@ -2,7 +2,9 @@
  * Checks how server texts move between memory and the preference store. loadFromDisk reads the
  * entry of a language at most once per run if it can be held, applyFetched replaces the map in
  * memory and writes it back, and forLocale and version answer from memory. The cache is one shared
- * instance, so clear is what starts a new run here, and storage has to be set again after it.
+ * instance, so clear is what starts a new run here, and storage has to be set again after it. A
+ * write that fails leaves the strings in memory, and the last test opens the preferences file a
+ * second time, as a restarted client does.
  */
 #include "ServerTextsFixture.h"
 
@@ -10,7 +12,39 @@
 
 #include <QTemporaryDir>
 
-using TranslationsCacheTest = ServerTextsFixture;
+#include <stdexcept>
+
+// The fixture's store with writes that can fail as well, and a way to start the next run over it.
+class TranslationsCacheTest : public ServerTextsFixture {
+protected:
+    void SetUp() override { startRun(); }
+
+    // Empties the cache and sets the storage again; what the store holds stays.
+    void startRun()
+    {
+        TranslationsCache::instance().clear();
+        connectStorage();
+    }
+
+    // Sets the storage only, without clearing the cache first.
+    void connectStorage()
+    {
+        TranslationsCache::instance().setStorage(
+            [this](const QString& key) -> std::optional<QString> {
+                ++reads[key];
+                if (failReads)
+                    throw std::runtime_error("preferences unavailable");
+                return prefs.contains(key) ? std::optional<QString>(prefs.value(key)) : std::nullopt;
+            },
+            [this](const QString& key, const QString& value) {
+                if (failWrites)
+                    throw std::runtime_error("preferences unavailable");
+                prefs.insert(key, value);
+            });
+    }
+
+    bool failWrites = false;
+};
 
 TEST_F(TranslationsCacheTest, ReadsStoredEntryOncePerRun)
 {
@@ -33,6 +67,13 @@
     cache.loadFromDisk("fr");
     EXPECT_EQ(cache.forLocale("fr").value("menu.sales"), "Ventes");
     EXPECT_EQ(reads["merka_pos.translations.v2.fr"], 1);
+
+    // The next run reads the changed entry, and nothing of the old one is left, its version included.
+    startRun();
+    cache.loadFromDisk("fr");
+    EXPECT_EQ(cache.forLocale("fr").value("menu.sales"), "Autre");
+    EXPECT_FALSE(cache.version("fr").has_value());
+    EXPECT_EQ(reads["merka_pos.translations.v2.fr"], 2);
 }
 
 TEST_F(TranslationsCacheTest, StoredEntryShapes)
@@ -61,9 +102,7 @@
     for (const auto& c : cases) {
         prefs.clear();
         reads.clear();
-        // Called by hand to empty the cache and set the storage again, so each case begins as a
-        // new run.
-        SetUp();
+        startRun();
         if (c.stored)
             prefs["merka_pos.translations.v2.de"] = QString::fromUtf8(c.stored);
         auto& cache = TranslationsCache::instance();
@@ -86,6 +125,12 @@
     TranslationsCache::instance().loadFromDisk("es");
     EXPECT_TRUE(TranslationsCache::instance().forLocale("es").isEmpty());
     EXPECT_EQ(reads["merka_pos.translations.v2.es"], 1);
+
+    // A failed read spends only the run it happened in.
+    startRun();
+    TranslationsCache::instance().loadFromDisk("es");
+    EXPECT_EQ(TranslationsCache::instance().forLocale("es").value("a"), "b");
+    EXPECT_EQ(reads["merka_pos.translations.v2.es"], 2);
 }
 
 TEST_F(TranslationsCacheTest, FetchedStringsReplaceMemoryAndAreStoredInOrder)
@@ -111,34 +156,75 @@
     // No version was held for this language, so the entry says null.
     cache.applyFetched("it", object(R"({"k":"v"})"), std::nullopt);
     EXPECT_EQ(prefs["merka_pos.translations.v2.it"], R"({"version":null,"strings":{"k":"v"}})");
+
+    // The next run reads back what was written, and the null version as none.
+    startRun();
+    cache.loadFromDisk("pt");
+    cache.loadFromDisk("it");
+    EXPECT_EQ(cache.forLocale("pt").value("k"), "v");
+    EXPECT_EQ(cache.version("pt"), "2");
+    EXPECT_EQ(cache.forLocale("it").value("k"), "v");
+    EXPECT_FALSE(cache.version("it").has_value());
+}
+
+TEST_F(TranslationsCacheTest, FailingWriteKeepsFetchedStringsInMemory)
+{
+    auto& cache = TranslationsCache::instance();
+    const QString stored = R"({"version":"3","strings":{"k":"oud"}})";
+    prefs["merka_pos.translations.v2.nl"] = stored;
+    cache.loadFromDisk("nl");
+
+    failWrites = true;
+    cache.applyFetched("nl", object(R"({"k":"nieuw"})"), QStringLiteral("4"));
+    failWrites = false;
+    EXPECT_EQ(cache.forLocale("nl").value("k"), "nieuw");
+    EXPECT_EQ(cache.version("nl"), "4");
+    EXPECT_EQ(prefs["merka_pos.translations.v2.nl"], stored);
+
+    // The next write that goes through carries the version kept in memory, not the stored one.
+    cache.applyFetched("nl", object(R"({"k":"nieuwer"})"), std::nullopt);
+    EXPECT_EQ(prefs["merka_pos.translations.v2.nl"], R"({"version":"4","strings":{"k":"nieuwer"}})");
 }
 
 TEST_F(TranslationsCacheTest, WithoutStorageKeepsMemoryOnlyAndDefersLoading)
 {
     auto& cache = TranslationsCache::instance();
-    // Clearing also detaches the storage set up by the fixture, so neither the load nor the
+    // Clearing also detaches the storage set up by the fixture, so neither the loads nor the
     // fetched strings reach its hashes.
     cache.clear();
     cache.loadFromDisk("ja");
+    cache.loadFromDisk("ko");
     cache.applyFetched("ja", object(R"({"k":"キー"})"), QStringLiteral("3"));
     EXPECT_EQ(cache.forLocale("ja").value("k"), "キー");
     EXPECT_TRUE(prefs.isEmpty());
     EXPECT_TRUE(reads.isEmpty());
+
+    // The load of ko was put off, not spent: once there is a store, the next call reads the entry.
+    prefs["merka_pos.translations.v2.ko"] = R"({"version":"1","strings":{"k":"키"}})";
+    connectStorage();
+    cache.loadFromDisk("ko");
+    EXPECT_EQ(cache.forLocale("ko").value("k"), "키");
+    EXPECT_EQ(reads["merka_pos.translations.v2.ko"], 1);
 }
 
 TEST(TranslationsCachePreferences, DeliveredStringsSurviveARestart)
 {
     QTemporaryDir dir;
-    AppPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    auto& cache = TranslationsCache::instance();
-    cache.clear();
-    cache.usePreferences(prefs);
-    cache.applyFetched("hi", json::parse(std::string_view(R"({"menu.sales":"बिक्री"})")).as_object(),
-                       QStringLiteral("5"));
-
-    // The next run starts with nothing in memory and reads the stored entry on activation.
-    cache.clear();
-    // Needed again, because clearing dropped the link to the preferences.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    auto& cache = TranslationsCache::instance();
+    {
+        AppPreferences firstRun(path);
+        cache.clear();
+        cache.usePreferences(firstRun);
+        cache.applyFetched("hi", json::parse(std::string_view(R"({"menu.sales":"बिक्री"})")).as_object(),
+                           QStringLiteral("5"));
+        // Cuts the link before the preferences go; their destructor puts the write on disk.
+        cache.clear();
+    }
+
+    // The next run starts with nothing in memory, and its preferences know only what the file holds.
+    AppPreferences prefs(path);
     cache.usePreferences(prefs);
     cache.loadFromDisk("hi-IN");
     EXPECT_EQ(cache.forLocale("hi").value("menu.sales"), "बिक्री");
@@ -151,6 +237,14 @@
     cache.loadFromDisk("mr");
     prefs.setFailing(false);
     EXPECT_TRUE(cache.forLocale("mr").isEmpty());
+
+    // Strings the store refuses to keep still serve this run.
+    prefs.setFailing(true);
+    cache.applyFetched("mr", json::parse(std::string_view(R"({"menu.sales":"विक्री"})")).as_object(),
+                       QStringLiteral("6"));
+    prefs.setFailing(false);
+    EXPECT_EQ(cache.forLocale("mr").value("menu.sales"), "विक्री");
+    EXPECT_EQ(cache.version("mr"), "6");
     // The preferences are local to this test and the cache is not, so the link is cut before they
     // go out of scope.
     cache.clear();
